Posting an event to the window module's queue takes a node from a memory pool, and polling it gives that node back. The queue is therefore a chain of separately allocated nodes, and closing a window follows that chain to discard the window's events. The program polls constantly between frames, so this path should do as little as possible. Posting and taking events should normally involve no allocation or release, and discarding a closed window's events should not either. Event order, the merging of repeated events, the absence of a fixed queue limit and the details of the last event must stay as they are.

The queue behind PollEvent and PostEvent is a singly linked list of EventNode, with head and tail pointers and a BlockPool that supplies the nodes. Each event that enters the queue costs one BlockPool::Allocate, and each event that leaves it costs one BlockPool::Free, whether it leaves through PollEvent, DropEventsOf or Shutdown. The payload is a QueuedEvent of six int32_t fields, so the bookkeeping around it is large compared with the copy that the caller actually needs.

The pool already avoids most heap calls, so I do not expect a dramatic gain per event. What remains is two calls into another module per event, a pointer update at each end of the list, and nodes that need not lie in order in memory. The program's main loop calls PollEvent repeatedly while its window exists, and the time between frames is where this module should be cheapest. That is reason enough to make the path as short as it can be.

The queue has a simple access pattern. Events are appended at the tail and taken from the head, and the one exception is the removal of a closed window's events, which must look at all of them anyway. Nothing here needs a stable node address: PollEvent copies the event into currentEvent before it releases the node. A ring buffer of QueuedEvent values fits this pattern directly, so I replace the list with an EventRing that holds a slot array, a capacity, the index of the oldest event and a count.

One alternative is to keep the list and raise the pool's minimum block size from 16. That only makes new blocks rarer; the Allocate and Free calls per event remain. Another is std::deque, but it allocates and releases its own chunks as the ends move, and it reports exhausted memory by throwing, whereas PostEvent silently drops an event it cannot store. A fixed-size array would be simplest, but it would impose a queue limit that the present code does not have.

So the ring has to grow. GrowEvents doubles the capacity, or starts at InitialEventSlots, which is 64. It allocates with std::nothrow and returns false when memory runs out, leaving the old array untouched. PostEvent then returns without storing the event, which is what it does today when Allocate gives no node. Growth copies the waiting events to the start of the new array in queue order and sets first to 0. The number of copies is proportional to the queue length, but because the capacity doubles, the cost spread over many posts stays constant.

A non-zero capacity is always a power of two, so EventAt can wrap an index with a mask instead of a division. Suppose the capacity is 64, first is 62 and five events wait. They occupy slots 62, 63, 0, 1 and 2, and EventAt(4) computes 66 & 63, which is 2. A static_assert on InitialEventSlots protects this, because a later change to, say, 50 would silently make the mask select wrong slots.

The merging rule in PostEvent needs care. Today a new event is skipped when the tail holds one with the same number, object, window and data, provided that number is below 65536. The fields extra1 and extra2 are deliberately not compared. I keep exactly those conditions and read the newest event through EventAt(events.count - 1), guarded by a non-zero count. The comparison comes before the capacity check, so a repeated event never makes a full ring grow.

As an example, take six posts: close, close, other, close, high, high, where close has number 16, other is a different event below 65536 and high has a number of at least 65536. Under the present lines the second close is merged, so five nodes are allocated and five polls free them. Under the new lines the same five events occupy five consecutive slots of a started, empty ring, and five polls advance first by five. The numbers come out in the same order, with no allocator call in either direction.

DropEventsOf today unlinks matching nodes and repairs head, tail and previous as it goes. With a ring it becomes an in-place compaction: one index reads each waiting event, and a second index counts those kept and says where the next one belongs. With events for windows 0, 1, 0 and 2, closing window 0 moves the event of window 1 to position 0 and that of window 2 to position 1, and the count becomes 2. The survivors keep their order, and the newest survivor is what the next PostEvent compares against, just as tail falls back to previous today. If nothing matches, no event is copied.

PollEvent keeps its structure. When events are waiting, it copies the oldest into currentEvent, advances first with the same mask, decrements the count and returns the number. Only when the ring is empty does it go on to DisplayBackend::PollMessage. An event with number 0 would still be returned as 0, which a caller cannot tell from an empty queue; that is also true today, and I leave it alone. WaitForInput only needs its test for a waiting event changed from head to the count.

Start-up and shutdown follow from this. EnsureStarted allocates the first 64 slots where it used to create the pool, so the first post after Startup normally needs no allocation. If that allocation fails, the capacity stays 0, and because the count equals the capacity, PostEvent tries again through GrowEvents. Shutdown deletes the array and resets the ring to its empty state, which replaces walking the nodes and releasing the pool. Because the ring is reset, a later Startup allocates a fresh one.

PostEvent also no longer calls EnsureStarted. It needed that call to have a pool; now GrowEvents creates the storage on demand, and appending an event has no use for the window table. Open still calls EnsureStarted itself, so the table is created when a window first needs it.

There is one cost in memory. After a burst the ring keeps its largest capacity until Shutdown. At 24 bytes per event, the initial array takes 1536 bytes, and even a burst of a thousand events leaves 1024 slots, or about 24 KB. Shrinking would bring allocations back into the path I want to keep free of them. The comment in the pool's header also says that queued events come from there, so its wording should be revisited separately, since this queue no longer uses the pool.

Tests should pin down what the list gave for free. Posting and polling alternately for more than 64 events should cross the wrap point without losing order, and posting more than 64 distinct events after a few polls should force growth while the oldest event is not in slot 0. Closing a window whose events are interleaved with another window's should leave the others in order, and a repeat of the last survivor should still be merged. A post after Shutdown should also work, because the ring then starts again from capacity 0.

@@ -1,6 +1,8 @@
 #include "display/app_window.h"
 
-#include "support/memory/block_pool.h"
+#include <cstddef>
+#include <new>
+
 #include "support/memory/object_table.h"
 #include "display/backend.h"
 #include "display/screen.h"
@@ -11,12 +13,19 @@
     NativeWindow handle;  // first: the record is live while it is non-zero
 };
 
-struct EventNode {
-    QueuedEvent event;
-    EventNode* next;
+// The waiting events, oldest first, in a ring of consecutive slots: posting or
+// taking one moves an index and calls no allocator while there is room.
+struct EventRing {
+    QueuedEvent* slots;
+    size_t capacity;  // 0 or a power of two
+    size_t first;     // the slot of the oldest event
+    size_t count;
 };
 
 constexpr int32_t WindowTableSlots = 16;
+constexpr size_t InitialEventSlots = 64;
+static_assert((InitialEventSlots & (InitialEventSlots - 1)) == 0,
+              "ring positions are masked with the capacity");
 constexpr int32_t MaxSide = 16384;
 constexpr uint32_t WsCaption = 0x00C00000;
 constexpr uint32_t WsMinimize = 0x20000000, WsMaximize = 0x01000000, WsMinimizeBox = 0x00020000,
@@ -26,14 +35,33 @@
                              AppWindow::StartHidden;
 
 ObjectTable* windows = nullptr;
-BlockPool* eventPool = nullptr;
-EventNode* head = nullptr;
-EventNode* tail = nullptr;
+EventRing events{};
 QueuedEvent currentEvent{};
+
+// The slot `position` places behind the oldest event.
+QueuedEvent& EventAt(size_t position) {
+    return events.slots[(events.first + position) & (events.capacity - 1)];
+}
+
+// Doubles the room for events and keeps the waiting ones in order. When
+// memory runs out the ring stays as it was and the result is false.
+bool GrowEvents() {
+    const size_t capacity = events.capacity != 0 ? events.capacity * 2 : InitialEventSlots;
+    auto* slots = new (std::nothrow) QueuedEvent[capacity];
+    if (!slots) return false;
+    for (size_t position = 0; position < events.count; ++position)
+        slots[position] = EventAt(position);
+    delete[] events.slots;
+    events.slots = slots;
+    events.capacity = capacity;
+    events.first = 0;
+    return true;
+}
 
 void EnsureStarted() {
     if (!windows) windows = ObjectTable::Create(sizeof(WindowRecord), WindowTableSlots, AppWindow::Close);
-    if (!eventPool) eventPool = BlockPool::Create(sizeof(EventNode), 16, 65536, BlockPool::Shared);
+    // Should this fail, PostEvent tries again.
+    if (events.capacity == 0) GrowEvents();
 }
 
 WindowRecord* Live(int32_t number) {
@@ -56,20 +84,15 @@
 }
 
 void DropEventsOf(int32_t number) {
-    EventNode* previous = nullptr;
-    EventNode* node = head;
-    while (node) {
-        EventNode* next = node->next;
-        if (node->event.window == number) {
-            if (previous) previous->next = next;
-            else head = next;
-            if (tail == node) tail = previous;
-            BlockPool::Free(node);
-        } else {
-            previous = node;
-        }
-        node = next;
-    }
+    // The events that stay close up towards the oldest, in their order.
+    size_t kept = 0;
+    for (size_t position = 0; position < events.count; ++position) {
+        const QueuedEvent& event = EventAt(position);
+        if (event.window == number) continue;
+        if (kept != position) EventAt(kept) = event;
+        ++kept;
+    }
+    events.count = kept;
 }
 
 }  // namespace
@@ -82,14 +105,8 @@
     Close(-1);
     ObjectTable::Destroy(windows);
     windows = nullptr;
-    while (head) {
-        EventNode* next = head->next;
-        BlockPool::Free(head);
-        head = next;
-    }
-    tail = nullptr;
-    if (eventPool) BlockPool::Release(eventPool);
-    eventPool = nullptr;
+    delete[] events.slots;
+    events = EventRing{};
     currentEvent = QueuedEvent{};
 }
 
@@ -142,12 +159,10 @@
 }
 
 int32_t PollEvent() {
-    if (head) {
-        EventNode* node = head;
-        head = node->next;
-        if (!head) tail = nullptr;
-        currentEvent = node->event;
-        BlockPool::Free(node);
+    if (events.count != 0) {
+        currentEvent = EventAt(0);
+        events.first = (events.first + 1) & (events.capacity - 1);
+        --events.count;
         return currentEvent.number;
     }
     DisplayBackend::Message message{};
@@ -166,7 +181,7 @@
 int32_t WaitForInput(int32_t timeoutMs) {
     // A queued event (a close request posted by the last poll) is for the
     // very next poll: no waiting before it.
-    if (head) return 1;
+    if (events.count != 0) return 1;
     return DisplayBackend::WaitForInput(timeoutMs < 0 ? 0 : timeoutMs);
 }
 
@@ -190,18 +205,15 @@
 }
 
 void PostEvent(const QueuedEvent& event) {
-    if (tail && event.number < 65536 && tail->event.number == event.number &&
-        tail->event.object == event.object && tail->event.window == event.window &&
-        tail->event.data == event.data)
-        return;
-    EnsureStarted();
-    auto* node = static_cast<EventNode*>(BlockPool::Allocate(eventPool));
-    if (!node) return;
-    node->event = event;
-    node->next = nullptr;
-    if (tail) tail->next = node;
-    else head = node;
-    tail = node;
+    if (events.count != 0 && event.number < 65536) {
+        const QueuedEvent& newest = EventAt(events.count - 1);
+        if (newest.number == event.number && newest.object == event.object &&
+            newest.window == event.window && newest.data == event.data)
+            return;
+    }
+    if (events.count == events.capacity && !GrowEvents()) return;
+    EventAt(events.count) = event;
+    ++events.count;
 }
 
 }  // namespace AppWindow
